The tests that run the shared real tunes on the accurate 6510 make a fixed 500 play calls per tune, which is 10 seconds at 50 Hz. Whatever a tune does later is not exercised, and a longer check means changing the source. Let whoever runs the tests ask for more calls per tune through the environment variable ZIRPEL_TUNE_CALLS, in both tests on real tunes. Without the variable the count stays 500. A value that is not a whole number of at least 500 must fail those tests with a clear message, so that a mistyped request is not mistaken for a long run.

Both tests on real tunes loop over play calls up to kCalls, a constant of 500, which its comment gives as 10 s at 50 Hz. The first test asserts after each call that the NMOS processor has returned to pc 0 and stayed under a twentieth of kPlayCycleBound. The second runs both processors side by side and stops at the first difference. Neither looks at anything a tune does after call 500, so a later pattern with a heavier play call, or one that takes a different path through the player code, goes unchecked.

Raising the constant is the obvious alternative, but it makes every ordinary run pay for the longer check, and any fixed number is again a guess. A longer run is something a maintainer wants now and then, for example after touching the NMOS processor. An environment variable fits that, and the test helpers already use one, ZIRPEL_SHARED_DIR, to find the tunes. I call the new one ZIRPEL_TUNE_CALLS and count in calls rather than seconds, because the loops and their failure messages count in calls, and because a tune's real call rate need not be 50 Hz.

The option must not become a way to weaken the tests. A count of 1 would let them go green after hardly running anything, so I treat 500 as a lower limit as well as the default: the variable can lengthen a run but not shorten it. The largest count is whatever fits in an int, which is also the type of the loop variable k, so the comparison in the loop condition needs no conversion.

Parsing deserves some care, because the lenient functions hide mistakes. With atoi, "5e3" would become 5 and "15000x" would become 15000. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result is at least kCalls. It does not skip leading spaces or accept a plus sign, and it reports a number too large for int as an error, so all of those are refused without extra code. A leading zero, as in "0500", is still read as decimal 500, which is harmless.

A refused value has to be visible. Falling back silently to 500 would leave someone believing that a five-minute run had passed. The helper that reads the variable therefore records a failed EXPECT_TRUE that quotes the text and states the minimum, in the same way that started() reports a tune that does not open. It then returns kCalls, so the loops still have a sensible count and the test goes on to its normal checks, but it ends as failed. A variable that is set but empty counts as a bad value too; only an unset variable means the default.

Take ZIRPEL_TUNE_CALLS=15000. Today the variable has no effect: both loops end at k = 500 and the tests cover 10 seconds at 50 Hz. With the option, calls is 15000, so the loops run k from 0 to 14999, which is 300 seconds at 50 Hz. The second loop still ends earlier when same turns false. Now take ZIRPEL_TUNE_CALLS=5e3. Today that also passes unnoticed with 500 calls. With the option, from_chars reads the 5 and stops at the e, the text is refused, and each of the two tests fails with a message quoting "5e3" while still making its 500 calls.

I read the count once per test, right after the skip for absent tunes. Reading it inside the loop over the tunes would repeat the same failure for each tune. Placing it after the skip means that a machine without the shared tunes skips as before, even with a bad value set, which is reasonable because no calls would be made there anyway.

Keeping the parser separate from the getenv call makes it testable without changing the process environment, and that test needs no tune files. It should pin down that 500 itself is accepted, that 15000 is accepted, and that 499, 0, a negative number, the empty string, surrounding spaces, a plus sign, an exponent, a decimal point and a number beyond int are all refused. The pair 499 and 500 matters most, since it fixes the lower limit exactly.

With the variable unset, calls equals kCalls, so the default run makes the same calls and the same checks on them. I cannot promise that every shared tune stays within the limits far beyond call 500; finding that out is the purpose of a longer run. The comment at the top of the tests should mention the variable, since that is where someone looks for how to use them.

@@ -1,9 +1,17 @@
 // The accurate 6510 on the shared real tunes: every play call returns well
 // within the bound, and on tunes of documented code only both processors
 // leave the same SID registers after every call.
+//
+// ZIRPEL_TUNE_CALLS in the environment asks for a longer run: the number of
+// play calls per tune, 500 (the default) or more.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/cpu.h"
 #include "player/engine.h"
@@ -29,10 +37,41 @@
     return engine;
 }
 
-constexpr int kCalls = 500;  // 10 s at 50 Hz
+constexpr int kCalls = 500;  // per tune unless more are asked for: 10 s at 50 Hz
+
+// The number of play calls the text asks for; nothing unless the whole text
+// is a decimal number of at least kCalls.
+std::optional<int> parse_calls(std::string_view text) {
+    int calls = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, calls);
+    if (ec != std::errc{} || stop != end || calls < kCalls) return std::nullopt;
+    return calls;
+}
+
+// The play calls to make per tune. A bad ZIRPEL_TUNE_CALLS fails the test, so
+// that it is not taken for a long run.
+int calls_per_tune() {
+    const char* text = std::getenv("ZIRPEL_TUNE_CALLS");
+    if (text == nullptr) return kCalls;
+    const auto calls = parse_calls(text);
+    EXPECT_TRUE(calls.has_value()) << "ZIRPEL_TUNE_CALLS is \"" << text
+                                   << "\", not a whole number of at least " << kCalls;
+    return calls.value_or(kCalls);
+}
+
+TEST(NmosTunes, TheCallCountIsAWholeNumberFromTheDefaultUp) {
+    EXPECT_EQ(parse_calls("500"), kCalls);
+    EXPECT_EQ(parse_calls("15000"), 15000);  // 5 min at 50 Hz
+    for (const char* refused : {"", "0", "499", "-500", "+500", " 500", "500 ", "5e3", "500.0",
+                                "99999999999"}) {
+        EXPECT_FALSE(parse_calls(refused).has_value()) << '"' << refused << '"';
+    }
+}
 
 TEST(NmosTunes, EveryPlayCallReturnsWellWithinTheBound) {
     ZIRPEL_SKIP_WITHOUT_SHARED_TUNES();
+    const int calls = calls_per_tune();
     int tunes = 0, with_undocumented = 0;
     for (const auto& path : shared_tunes()) {
         if (is_rsid(path)) continue;
@@ -41,7 +80,7 @@
         auto own = started(path, CpuKind::Zirpel);
         if (nmos->tune.play_address == 0) continue;
         ++tunes;
-        for (int k = 0; k < kCalls; ++k) {
+        for (int k = 0; k < calls; ++k) {
             const std::int32_t cycles = run_play_routine(*nmos);
             ASSERT_EQ(nmos->machine.cpu.pc, 0) << "call " << k;
             ASSERT_LT(cycles, kPlayCycleBound / 20) << "call " << k;
@@ -55,6 +94,7 @@
 
 TEST(NmosTunes, DocumentedCodeLeavesTheSameRegistersOnBothProcessors) {
     ZIRPEL_SKIP_WITHOUT_SHARED_TUNES();
+    const int calls = calls_per_tune();
     int compared = 0;
     for (const auto& path : shared_tunes()) {
         if (is_rsid(path)) continue;
@@ -63,7 +103,7 @@
         auto own = started(path, CpuKind::Zirpel);
         if (own->tune.play_address == 0 || own->machine.undocumented_skipped > 0) continue;
         bool same = true;
-        for (int k = 0; k < kCalls && same; ++k) {
+        for (int k = 0; k < calls && same; ++k) {
             run_play_routine(*nmos);
             run_play_routine(*own);
             if (own->machine.undocumented_skipped > 0) break;  // only now met one
